The mirror picture tests only ever put one mirror in the room, and the camera always faces it. Nothing checks the choice the mirror pass makes each frame: the nearest mirror that is on screen and faces the camera. A wrong choice would show the player the wrong reflection, yet both tests would still pass.

Please cover two flat mirrors in either order, a nearer mirror that faces away, and a camera that turns from the mirror and back. These cases should need no new stored pictures, and the two existing pictures must stay as they are.

The present tests each build a single mirror, publish its bytes through an address and size global, call ts_mir_set, send the set-up packets, turn the camera and run frames(). Each then asserts hfmcam.type and compares the frame with a stored picture. With one mirror standing in front of the camera, the pass has nothing to choose between. If the selection took the first record, the last record or the farthest mirror, both tests would pass unchanged.

The mirror header states the rule: each frame the nearest mirror on screen that faces the camera is chosen. It also documents two fields of hfmcam that report the outcome. The field type is 70 for flat, 67 for curved and 0 for none, and count is the index of the chosen mirror. That gives me three conditions to pin down, namely nearness, facing and being on screen, and a way to read each result without touching the renderer.

The obvious way to extend this file is one stored picture per case. I decide against it, because the interesting claim is relative. Adding a mirror that should lose must leave the picture exactly as it was. Comparing two pictures drawn in the same test says that directly. It also avoids image files that someone would have to judge by eye, and it cannot be silenced by regenerating the stored pictures.

I also don't want the new cases to call expect_golden with render/mirror_flat, although the front mirror alone is that very scene. When PW_UPDATE_GOLDEN is 1, expect_golden writes the file instead of comparing. Several tests would then write the same picture, and a wrong choice in one of them could replace the right image. Each stored picture therefore keeps a single test.

To compare pictures within a test, I need to draw more than one scene in it. At present the black frame comes from SetUp alone, so a second scene would be drawn over the first. I move the page selection, the map_picture call and the context 2 scissor into clear_picture(), which SetUp calls at the same point as before. map_picture fills with a sprite at depth 0 while its depth test always passes, so it resets the depth buffer along with the colours.

A second helper, picture(), places a list of flat mirrors, sets the camera of the flat test, runs frames() and reads the image. It then clears the frame for the next scene. Clearing afterwards rather than before means that the first scene of a test goes through no extra path reset or fill. hfmcam is not touched by that clearing, so a test can still read the choice after picture() returns.

Publishing the mirrors is the same sequence in both tests, apart from the globals and one line about posmode. I put it in place_mirrors(), which takes the flat mirrors and, optionally, the curved ones. It zeroes all four globals first, so mirrors of an earlier scene cannot remain published. The curved test needs hfmcam.posmode set to 1 after ts_mir_set and before the set-up packets, so the helper does it at exactly that point, and only when a curved mirror is given.

One small difference follows for the curved test: its bytes go to slot 3 of place_bytes instead of slot 2. This lets flat and curved data exist side by side without one overwriting the other. place_bytes has four areas, so 3 is the last valid slot. The records hold offsets from the start of their data, so the address should not matter to the picture.

The flat mirror becomes a function of its plane z and of the way it faces. For z 400 and facing -1 it has to give precisely the present record. The half width is then -160, so the outline runs through x -160, 160, 160 and -160, the normal is (0, 0, -1) and ry is kPi. That matches the current values, and the stored flat picture stays valid.

For facing 1 I turn the whole mirror half way round instead of flipping just the normal. The outline then runs through x 160, -160, -160 and 160, the normal is (0, 0, 1) and ry is 0. If only the normal changed, the record would contradict itself, and the result could depend on which of the three the selection reads. A mirror that is consistently turned away must be rejected in any case.

The first new test uses mirrors at z 400 and z 550. The camera stands at z -300, so they are 700 and 850 units in front of it along z. The front mirror's picture must come out both for the order front, back with count 0 and for the order back, front with count 1. Code that always took record 0 would pass the first order and fail the second, because it would draw the mirror at z 550. Before that, the test asserts that the two mirrors alone give different pictures. With a screen distance of 300 their half widths are roughly 69 and 56 pixels, and without this assertion the equalities could hold for a blank frame.

The facing test puts a mirror at z 400 that is turned away in front of one at z 550 that faces the camera. The picture must equal that of the back mirror alone, and count must be 1. A selection that looked only at distance would choose index 0 here. The same test then leaves just the mirror that is turned away and expects type 0, which covers the case where the facing rule rejects the sole candidate.

The last test is about state from frame to frame. It starts with the mirror in view and expects the flat type. It then adds kPi to the yaw, which puts the mirror behind the camera, and expects type 0. Finally it turns back and expects the flat type again. Starting with a chosen mirror matters, because a type left over from the previous frame would otherwise go unnoticed. I check only the type here, since the turned view has no reference picture to compare with.

The picture equalities rely on a scene depending on nothing left by an earlier one beyond what clear_picture() and place_mirrors() reset. The effect buffer is the one area I don't clear, and the mirror pass probably clears it itself. The stored pictures already need the same independence when both tests run in one process. If an equality ever fails while count is right, leftover state between scenes is the first thing to check.

@@ -1,12 +1,13 @@
 // Pictures of the mirror pass end to end: the mirror map through VIF1 and
 // its kernel into the effect buffer, the surface over the GIF, and the main
-// map around it.
+// map around it; and which of the area's mirrors the pass chooses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/display/image.h"
 #include "platform/graph/gstypes.h"
 #include "platform/graph/libgraph.h"
 #include "render/gspacket.h"
@@ -35,12 +36,12 @@
 
 using gstest::rgba;
 
-// Draws a small textured room with a flat and then a curved mirror in it and compares the finished
-// frame with a stored picture. The fixture prepares memory, drawing environment and an empty
-// object pool, and fixture_map decodes the room into VpmInfo. Each test then publishes its mirror
-// data through an address and size global, has ts_mir_set read it, sends the set-up packets, turns
-// the camera and runs frames(). The mirror data must be in place before ts_mir_set, and the camera
-// before frames().
+// Draws a small textured room with mirrors in it. The fixture prepares memory, drawing environment
+// and an empty object pool, and fixture_map decodes the room into VpmInfo. Each test then hands its
+// mirrors to place_mirrors, turns the camera and runs frames(), in this order; picture() does these
+// steps for a list of flat mirrors. One flat and one curved mirror are compared with stored
+// pictures. The tests of the choice between mirrors compare pictures with each other and read
+// hfmcam, so they need no stored ones.
 constexpr int kW = 640, kH = 224;
 constexpr float kPi = 3.141592f;
 
@@ -50,10 +51,7 @@
     testutil::format_game_memory();
     UgDefaultSysInit(640, 224, 12, 6);
     sceGsSetDefDBuffDc(&GameGbl.db, SCE_GS_PSMCT32, kW, kH, 3, SCE_GS_PSMZ16S, 1);
-    GameGbl.fr = 0;  // draws page 0
-    testutil::map_picture(d_, kW, kH, 140);
-    // Context 2's scissor, as the frame's drawing environment leaves it.
-    d_.set(SCE_GS_SCISSOR_2, gstest::scissor(0, kW - 1, 0, kH - 1));
+    clear_picture();
     tsmapoff = 0;
     ts_mt_addr = TS_NONE;
     tscntbg = 0;
@@ -77,6 +75,36 @@
     hfm_addr = hfm_size = hcm_addr = hcm_size = 0;
     ts_mir_set();
     tsbgbuff = tsi_bg = TS_NONE;
+  }
+  // A black picture with its depth buffer cleared, for the first or the next scene of a test.
+  void clear_picture() {
+    GameGbl.fr = 0;  // draws page 0
+    testutil::map_picture(d_, kW, kH, 140);
+    // Context 2's scissor, as the frame's drawing environment leaves it.
+    d_.set(SCE_GS_SCISSOR_2, gstest::scissor(0, kW - 1, 0, kH - 1));
+  }
+  // Makes these the area's mirrors, in the given order, and sends the set-up packets.
+  static void place_mirrors(const std::vector<tools::FlatMirror>& flat,
+                            const std::vector<tools::CurvedMirror>& curved = {}) {
+    hfm_addr = hfm_size = hcm_addr = hcm_size = 0;
+    if (!flat.empty()) {
+      const auto data = tools::build_flat_mirrors(flat, 0);
+      hfm_addr = ee_addr(testutil::place_bytes(data, 2));
+      hfm_size = static_cast<u32>(data.size());
+    }
+    if (!curved.empty()) {
+      const auto data = tools::build_curved_mirrors(curved, 0);
+      hcm_addr = ee_addr(testutil::place_bytes(data, 3));
+      hcm_size = static_cast<u32>(data.size());
+    }
+    ts_mir_set();
+    // The object pool is empty, so there is no hero to centre the curved mirror's scaling on.
+    if (!curved.empty()) hfmcam.posmode = 1;
+    rvPathReset();
+    tsInitAtrMain();
+    rvPathFlush();
+    sceGsSyncPath(0, 0);
+    rvPathReset();
   }
   static void camera(float x, float y, float z, float pitch, float yaw) {
     testutil::turn_camera(x, y, z, pitch, yaw, 300);
@@ -134,28 +162,37 @@
     tsPathFlushOld();
     sceGsSyncPath(0, 0);
   }
+  // The room with these flat mirrors, seen by the camera of the flat mirror's stored picture. The
+  // frame is black again afterwards, while hfmcam still holds the choice.
+  display::Image picture(const std::vector<tools::FlatMirror>& flat) {
+    place_mirrors(flat);
+    camera(60, -120, -300, 0.05f, 0.1f);
+    frames();
+    const display::Image img = d_.image();
+    clear_picture();
+    return img;
+  }
   gstest::Drawer d_{*platform::console().gs};
 };
 
+// A flat mirror in the plane z = z. Its normal points along -z, toward the camera, for facing -1,
+// and away from it for facing 1, with the outline and the angle turned along with the normal.
+tools::FlatMirror flat_mirror(float z, float facing) {
+  tools::FlatMirror m;
+  const float half = 160 * facing;
+  m.normal = {0, 0, facing, 0};
+  m.centre = {0, -120, z, 1};
+  m.outline = {{half, -240, z, 1}, {-half, -240, z, 1}, {-half, 0, z, 1}, {half, 0, z, 1}};
+  m.ry = facing < 0 ? kPi : 0;
+  m.len = 200;
+  return m;
+}
+
 TEST_F(MirrorPicture, FlatMirrorShowsTheWallBehindTheCameraFlipped) {
   fixture_map();
-  tools::FlatMirror m;
-  // The normal points along -z, toward the camera. From z -300 the camera is 700 in front of the
-  // plane z 400, so its reflection stands at z 1100 and looks back at the wall at z -700.
-  m.normal = {0, 0, -1, 0};
-  m.centre = {0, -120, 400, 1};
-  m.outline = {{-160, -240, 400, 1}, {160, -240, 400, 1}, {160, 0, 400, 1}, {-160, 0, 400, 1}};
-  m.ry = kPi;
-  m.len = 200;
-  const auto data = tools::build_flat_mirrors({m}, 0);
-  hfm_addr = ee_addr(testutil::place_bytes(data, 2));
-  hfm_size = static_cast<u32>(data.size());
-  ts_mir_set();
-  rvPathReset();
-  tsInitAtrMain();
-  rvPathFlush();
-  sceGsSyncPath(0, 0);
-  rvPathReset();
+  // From z -300 the camera is 700 in front of the plane z 400, so its reflection stands at z 1100
+  // and looks back at the wall at z -700.
+  place_mirrors({flat_mirror(400, -1)});
   camera(60, -120, -300, 0.05f, 0.1f);
   frames();
   ASSERT_EQ(hfmcam.type, TS_MIR_FLAT);
@@ -194,20 +231,52 @@
     }
     m.facets.push_back(f);
   }
-  const auto data = tools::build_curved_mirrors({m}, 0);
-  hcm_addr = ee_addr(testutil::place_bytes(data, 2));
-  hcm_size = static_cast<u32>(data.size());
-  ts_mir_set();
-  hfmcam.posmode = 1;
-  rvPathReset();
-  tsInitAtrMain();
-  rvPathFlush();
-  sceGsSyncPath(0, 0);
-  rvPathReset();
+  place_mirrors({}, {m});
   camera(40, -120, -300, 0.05f, 0.06f);
   frames();
   ASSERT_EQ(hfmcam.type, TS_MIR_CURVED);
   gstest::expect_golden(d_.image(), "render/mirror_curved");
 }
 
+TEST_F(MirrorPicture, NearestOfTwoMirrorsIsShownInEitherOrder) {
+  fixture_map();
+  const auto front = flat_mirror(400, -1), back = flat_mirror(550, -1);
+  const display::Image want = picture({front});
+  // The two mirrors alone must look different, or the comparisons below would prove nothing.
+  ASSERT_FALSE(want == picture({back}));
+  EXPECT_TRUE(want == picture({front, back})) << "the farther mirror changed the picture";
+  EXPECT_EQ(hfmcam.type, TS_MIR_FLAT);
+  EXPECT_EQ(hfmcam.count, 0);
+  EXPECT_TRUE(want == picture({back, front})) << "the order of the mirrors changed the picture";
+  EXPECT_EQ(hfmcam.type, TS_MIR_FLAT);
+  EXPECT_EQ(hfmcam.count, 1);
+}
+
+TEST_F(MirrorPicture, MirrorFacingAwayIsPassedOver) {
+  fixture_map();
+  const auto away = flat_mirror(400, 1), back = flat_mirror(550, -1);
+  const display::Image want = picture({back});
+  // The mirror facing away is the nearer one, so distance alone would choose it.
+  EXPECT_TRUE(want == picture({away, back})) << "the mirror facing away changed the picture";
+  EXPECT_EQ(hfmcam.type, TS_MIR_FLAT);
+  EXPECT_EQ(hfmcam.count, 1);
+  picture({away});
+  EXPECT_EQ(hfmcam.type, 0);
+}
+
+TEST_F(MirrorPicture, TurningFromTheMirrorAndBackDropsAndRestoresTheChoice) {
+  fixture_map();
+  place_mirrors({flat_mirror(400, -1)});
+  camera(60, -120, -300, 0.05f, 0.1f);
+  frames();
+  ASSERT_EQ(hfmcam.type, TS_MIR_FLAT);
+  // Half a turn puts the mirror behind the camera; the earlier choice must not stay.
+  camera(60, -120, -300, 0.05f, 0.1f + kPi);
+  frames();
+  EXPECT_EQ(hfmcam.type, 0);
+  camera(60, -120, -300, 0.05f, 0.1f);
+  frames();
+  EXPECT_EQ(hfmcam.type, TS_MIR_FLAT);
+}
+
 }  // namespace
